The widening, tightening and hold-repair searches spell out pulse levels 0, 1 and 2 by hand, each in its own form. The rule that some parts cannot use the tightest level is also repeated in each search and again in the undo. Anyone changing the level range or that rule must find and adjust every copy, and a missed copy would set wrong pulse widths. State the level range, the lowest usable level and the two window comparisons once, and have the searches and the undo follow them. Chosen levels, trace messages and internal errors must stay as they are.

The comment above `LEVEL_WIDEST` already admits the weakness: the searches use 0, 1 and 2 directly, so changing the constant alone is not enough. The widening pass compares a slack against `w.at(1)` and `w.at(2)`, the tightening pass compares a borrow against `m1` and `m0`, and the hold repair has a branch per level. Each is a small hand-unrolled walk over the same range. They are correct for three levels, but nothing ties them together.

The second repeated rule concerns parts without the tightest pulse. Widening turns a result of 0 into 1, tightening leaves early at 1 and later raises `need` from 0 to 1, the repair refuses to go from 1 to 0, and `undo()` picks a `default_level` of 0 or 1. These are all the same statement, namely that the lowest usable level is 0 on some parts and 1 on others. I want that statement in one function that takes the support flag.

For the range I add `LEVEL_TIGHTEST` beside `LEVEL_WIDEST` and derive `LEVEL_COUNT` from both. The searches then step through the range and never name the level in the middle. I put the new functions in the anonymous namespace instead of making them members, because they need only a window table and a few integers, and members would require a change to the class declaration.

The widening rule becomes `widest_level_within_slack`. It starts at `cur` and moves up while the slack covers the growth of the window maximum from `cur` to the next level. Take maxima of 177, 215 and 234, a group at level 0 and a slack of 40. The present lines find that 40 is not below 38, then that 40 is below 57, so `r` becomes 1. The new loop accepts level 1 because 40 is at least 38, rejects level 2 because 40 is less than 57, and also returns 1.

The other starting levels agree too. From level 1 the present code can only produce 1 or 2, depending on the growth from 215 to 234, and the loop makes that single comparison. From level 2 the present cost is 0, which a positive slack always covers, while the loop does not run at all. Because the function starts at `cur`, it is plain that widening never returns a lower level.

The order of exits in the widening pass needs care. The present code leaves the corner loop on a non-positive slack or when the register is held at 0, but not when a register at level 1 is merely held at 1. Stopping as soon as `r` equals `cur` would look tidier, but a later corner with a hold violation would then lose its trace message. I therefore stop only at `LEVEL_TIGHTEST`, which matches the present exits.

The same concern decides where the lowest usable level is applied in widening. Today the group loop ends when `level` reaches 0, and 0 is raised to 1 if the part needs it. Ending the loop at the lowest usable level would skip the remaining registers on a part whose group is already at 1, along with any messages they produce. I keep the break at `LEVEL_TIGHTEST` and raise the result once after the loop, so the stored level is the same.

Tightening becomes `tightest_level_covering`, and here the direction of the walk matters. The present code tests `m1` first and asks for level 2 if that fails, and only then looks at `m0`. A walk upwards from level 0 gives the same answer only if the minima rise with the level. I walk down from `LEVEL_WIDEST` instead, moving to a tighter level only while that level still covers the wanted value. This repeats the present order of comparisons, so the equivalence does not depend on the table or on the guardband settings.

Take minima of 133, 172 and 190, a group at level 2, a delay of 200 and a borrow of 150. The present code computes a `delta` of 10, finds that 150 is not above 182, then that it is above 143, and sets `need` to at least 1. The new function starts at 2, steps down to 1 because 150 fits within 182, and stops there because 150 exceeds 143. With a borrow of 185 both versions give 2, and with 140 both give 0.

I considered starting that downward walk at `cur`, which would save a comparison. It would also make the `need > cur` check unable to fail, because no answer could then exceed `cur`. That check exists to catch inconsistent windows or levels, so the walk starts at `LEVEL_WIDEST` and the check keeps its purpose. Its comment talks about level 1 specifically, and I reword it for the current level in general.

In the hold repair, the branches reduce to one test against the lowest usable level, followed by a step down by one. A group at 2 goes to 1 on either kind of part. A group at 1 goes to 0 only where the tightest pulse is supported, and otherwise it is traced and left alone, as is a group at 0. The "Unexpected pulse width" error stays for levels above the range, but it has to be tested first, since a plain decrement would otherwise accept a level of 3.

`undo()` keeps its two outcomes. A register above `LEVEL_TIGHTEST` but not above the lowest usable level only has its parameter cleared, and a register higher up is also queued for re-timing. On a supporting part the first case cannot occur, because nothing lies between 0 and 0. On other parts it covers exactly level 1, which is what the comparison with `default_level` does now.

The pulse-width table contains the number too, as the 3 in `ROW` and inside the 12 passed to `std::copy`. I take the first from `LEVEL_COUNT` and compute the copy length from the size of `ROW`. The array named `base` is part of an interface that the tests also call, so its shape stays fixed, and a `static_assert` ties the row to it. A further level therefore still needs new table data and a wider array, but forgetting either now stops the compilation or shows up in the table itself.

The tests should pin the boundaries, since a rewrite of comparisons usually goes wrong there. With the maxima above and a group at level 0, a slack of 37 must keep level 0, 38 must give 1, 56 must give 1 and 57 must give 2. For tightening from level 2 with a delay of 200, borrows of 143 and 182 must fit levels 0 and 1, and 144 and 183 must need one level more. Each search should also run with the tightest pulse unsupported: a group at 0 with a slack of 0 widens to 1, and a failing group at 1 stays there during repair.

@@ -43,9 +43,12 @@
 
 const char* const SOURCE_FILE = "fitter/fdrgn/fdrgn_tbff_autoborrow";
 constexpr std::uint32_t PULSE_WIDTH_PARAMETER = 72;
-// Levels run from 0, the tightest pulse, to this one. The searches also use 0, 1 and 2 directly,
-// so another level needs changes there and in the pulse-width table, not just here.
+// Levels run from the tightest pulse to the widest. The searches step through this range and name
+// no level in between, so another level needs changes here, in the pulse-width table and in the
+// array that tbff_pulse_row_base_pairs fills, but not in the searches.
+constexpr unsigned LEVEL_TIGHTEST = 0;
 constexpr unsigned LEVEL_WIDEST = 2;
+constexpr unsigned LEVEL_COUNT = LEVEL_WIDEST - LEVEL_TIGHTEST + 1;
 constexpr DEV_ELEMENT_ENUM PULSE_MUX = static_cast<DEV_ELEMENT_ENUM>(1929);
 constexpr DEV_ELEMENT_ENUM LAB_ROUTING = static_cast<DEV_ELEMENT_ENUM>(282);
 
@@ -111,9 +114,43 @@
 unsigned read_level(CGA_INTERFACE* cga, const CDB_ATOM_NODE* atom) {
     // The value is not range-checked here. collect_pmux_group_pulse_widths rejects anything above
     // LEVEL_WIDEST before a level is used to look up a window.
-    std::uint32_t value = 0;
-    if (!cga->get_enum_data(atom, PULSE_WIDTH_PARAMETER, &value)) value = 0;  // absent reads as the tightest
+    std::uint32_t value = LEVEL_TIGHTEST;
+    if (!cga->get_enum_data(atom, PULSE_WIDTH_PARAMETER, &value)) value = LEVEL_TIGHTEST;  // absent
     return value;
+}
+
+// The lowest level that a search may choose on a part. Where the tightest pulse is not supported,
+// LEVEL_TIGHTEST times as the level above it, so that level is the lowest one worth setting.
+unsigned lowest_usable_level(bool tightest_pulse_supported) {
+    return tightest_pulse_supported ? LEVEL_TIGHTEST : LEVEL_TIGHTEST + 1;
+}
+
+// The widest level that a register at level cur can take with this hold slack; never below cur.
+// Widening costs hold slack equal to the growth of the window's maximum. Take maxima of 177, 215
+// and 234 and a register at level 0: level 1 costs 38 and level 2 costs 57. A slack of 30 keeps
+// level 0, 40 allows level 1, and 57 or more allows level 2.
+unsigned widest_level_within_slack(const KTL_HASH_LITE<unsigned, TBFF_WINDOW>& windows, unsigned cur, int slack) {
+    const int current_max = windows.at(cur).max;
+    unsigned level = cur;
+    while (level < LEVEL_WIDEST && slack >= windows.at(level + 1).max - current_max) ++level;
+    return level;
+}
+
+// The tightest level whose pulse still covers a borrow, for a source that has this delay at level
+// cur. Tightening is judged by the window minima, whereas widening is judged by the maxima: here
+// the least pulse that is certain to be there must cover the borrow. The minima of the other levels
+// are shifted by the part of the delay beyond the current minimum. With minima 133, 172 and 190,
+// level 2 and a delay of 200, the shift is 10 and the limits are 143 and 182. A borrow of 185 needs
+// level 2, 150 needs level 1, and 140 fits level 0.
+unsigned tightest_level_covering(const KTL_HASH_LITE<unsigned, TBFF_WINDOW>& windows, unsigned cur, int delay,
+                                 int borrow) {
+    const int wanted = std::min(delay, borrow);
+    const int shift = delay - windows.at(cur).min;
+    // Starts at the widest level and not at cur, so that the caller can still notice a result above
+    // cur, which would mean inconsistent windows.
+    unsigned level = LEVEL_WIDEST;
+    while (level > LEVEL_TIGHTEST && wanted <= windows.at(level - 1).min + shift) --level;
+    return level;
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
     // PULSE_MUX and kind 1 one from LAB_ROUTING, as numbered by find_pulse_source. The layout must
     // stay equal to that of base, because a row is copied as flat integers.
     struct ROW {
-        int pairs[2][3][2];
+        int pairs[2][LEVEL_COUNT][2];
     };
     static const ROW SPEED1_900_COLD = {{{{112, 149}, {144, 182}, {160, 197}}, {{130, 144}, {165, 179}, {181, 195}}}};
     static const ROW SPEED1_900_HOT = {{{{101, 136}, {129, 165}, {144, 180}}, {{122, 136}, {154, 168}, {170, 184}}}};
@@ -176,9 +213,9 @@
         row = &UNNAMED_HOT;
     }
     if (row == nullptr) return false;
-    // The 12 is 2 source kinds times 3 levels times 2 bounds, and must follow any change to the
-    // shape of ROW.
-    std::copy(&row->pairs[0][0][0], &row->pairs[0][0][0] + 12, &base[0][0][0]);
+    // The length follows the shape of ROW, and the check keeps its levels equal to those of base.
+    static_assert(sizeof(*base) == sizeof(row->pairs[0]), "a table row and base must hold the same levels");
+    std::copy(&row->pairs[0][0][0], &row->pairs[0][0][0] + sizeof(ROW) / sizeof(int), &base[0][0][0]);
     return true;
 }
 
@@ -379,11 +416,11 @@
     // table stops the run here, before any atom is changed.
     for (const TDB_TIMING_MODEL& model : m_corners) {
         TDB_CORNER* key = m_corner_manager->get_internal_corner(model);
-        int base[2][3][2];
+        int base[2][LEVEL_COUNT][2];
         if (!tbff_pulse_row_base_pairs(model, base))
             internal_error("Unexpected corner when computing optimal borrow values", __LINE__);
         for (unsigned kind = 0; kind < 2; ++kind)
-            for (unsigned level = 0; level < 3; ++level)
+            for (unsigned level = LEVEL_TIGHTEST; level <= LEVEL_WIDEST; ++level)
                 m_pulse_values[key][kind][level] = tbff_window_from_base(base[kind][level][0], base[kind][level][1]);
     }
 }
@@ -621,22 +658,22 @@
     // Collects again so that the groups and levels reflect the atoms as they are now, and so that
     // unmodifiable registers and skipped blocks are left out of the undo.
     collect_pmux_group_pulse_widths();
-    // On parts that support the tightest pulse this is 0, so each register above 0 is re-timed. On
-    // other parts it is 1: a register at 1 just has its parameter cleared, and one at 2 is cleared
-    // and re-timed.
-    const unsigned default_level = m_tightest_pulse_supported ? 0 : 1;
+    // Registers above this level are cleared and re-timed. On parts that support the tightest pulse
+    // those are all registers that are not at the tightest level already; on other parts a register
+    // at the lowest usable level just has its parameter cleared.
+    const unsigned lowest = lowest_usable_level(m_tightest_pulse_supported);
     std::vector<TBFF_REGISTER_INFO> changes;
     for (const auto& group : m_groups) {
         for (const TBFF_REGISTER_INFO& record : group.second) {
             const unsigned level = read_level(m_cga, record.atom);
-            if (level == 0) continue;
-            if (level == default_level) {
-                // Level 0 times as level 1 on such parts: nothing to re-time.
-                m_cga->set_enum_data(record.atom, PULSE_WIDTH_PARAMETER, 0);
+            if (level == LEVEL_TIGHTEST) continue;
+            if (level <= lowest) {
+                // The tightest level times as this one on such parts: nothing to re-time.
+                m_cga->set_enum_data(record.atom, PULSE_WIDTH_PARAMETER, LEVEL_TIGHTEST);
                 continue;
             }
             // Stored before the apply call below, which reads the level to write from this table.
-            m_tlb_to_pw[record.group] = 0;
+            m_tlb_to_pw[record.group] = LEVEL_TIGHTEST;
             changes.push_back(record);
         }
     }
@@ -778,29 +815,18 @@
                     r = cur;
                     break;
                 }
-                const KTL_HASH_LITE<unsigned, TBFF_WINDOW>& w = windows(entry.first, reg.source_kind);
-                // Widening costs hold slack equal to the growth of the window's maximum. Take
-                // maxima of 177, 215 and 234 and a group at level 0: level 1 costs 38 and level 2
-                // costs 57. A slack of 30 keeps level 0, 40 allows level 1, and 57 or more allows
-                // level 2.
-                const int m = w.at(cur).max;
-                if (cur == 0 && slack < w.at(1).max - m) {
-                    r = 0;
-                    break;
-                }
-                if (slack < w.at(2).max - m) r = 1;
-            }
-            // The result is never below the current level: from 2 the cost is 0, and from 1 no
-            // test gives less than 1. This pass can therefore only widen.
+                // The corner that allows the least decides for the register.
+                r = std::min(r, widest_level_within_slack(windows(entry.first, reg.source_kind), cur, slack));
+                if (r == LEVEL_TIGHTEST) break;
+            }
+            // The result is never below the current level, since a corner limits r to cur at the
+            // lowest. This pass can therefore only widen.
             level = std::min(level, r);
-            if (level == 0) {
-                // Parts without the tightest pulse use level 1 as their lowest, so a group that
-                // would stay at 0 is set to 1. No register can lower the group further, and the
-                // loop ends.
-                if (!m_tightest_pulse_supported) level = 1;
-                break;
-            }
-        }
+            // No register can lower the group further.
+            if (level == LEVEL_TIGHTEST) break;
+        }
+        // A group that would stay below the lowest usable level of the part is set to that level.
+        level = std::max(level, lowest_usable_level(m_tightest_pulse_supported));
         tbff_trace("TBFF: pmux %d group pulse width is set to level %d\n", static_cast<int>(id),
                    static_cast<int>(level));
         if (level != cur) {
@@ -873,54 +899,43 @@
         const auto pw = m_tlb_to_pw.find(id);
         if (pw == m_tlb_to_pw.end()) internal_error("find_pw != m_tlb_to_pw.end()", __LINE__);
         const unsigned cur = pw->second;
-        // Nothing lies below these levels. Leaving early also keeps the check on need further down
-        // valid, since need is raised to at least 1 on parts without the tightest pulse.
-        if (cur == 0 || (cur == 1 && !m_tightest_pulse_supported)) {
+        // Nothing usable lies below the lowest level of the part. Leaving early also keeps the check
+        // on need further down valid, since need is raised to at least that level.
+        const unsigned lowest = lowest_usable_level(m_tightest_pulse_supported);
+        if (cur <= lowest) {
             tbff_trace("TBFF: pmux %d group pulse width already at tightest pulse. No need to tighten more\n",
                        static_cast<int>(id));
             continue;
         }
         // The lowest level that still covers the borrows, raised as registers and corners ask for
-        // more. Level 2 is the most that can be asked for, so the loops stop there. A group in
-        // which no register has a borrow ends at 0, or at 1 where 0 is not supported.
-        unsigned need = 0;
+        // more. The widest level is the most that can be asked for, so the loops stop there. A group
+        // in which no register has a borrow ends at the lowest usable level.
+        unsigned need = LEVEL_TIGHTEST;
         for (const TBFF_REGISTER_INFO& reg : group.second) {
-            if (need == 2) break;
+            if (need == LEVEL_WIDEST) break;
             const auto borrows = m_node_borrows.find(reg.node);
             if (borrows == m_node_borrows.end()) continue;
             const std::vector<const TDB_EDGE*> fanins = qualifying_fanins(reg.node);
             for (const auto& entry : borrows->second) {
-                if (need == 2) break;
+                if (need == LEVEL_WIDEST) break;
                 const KTL_HASH_LITE<unsigned, TBFF_WINDOW>& w = windows(entry.first, reg.source_kind);
-                // Tightening is judged by the window minima, whereas widening was judged by the
-                // maxima: here the least pulse that is certain to be there must cover the borrow.
-                const int mc = w.at(cur).min, m1 = w.at(1).min, m0 = w.at(0).min;
-                for (int side = 0; side < 2 && need < 2; ++side) {
+                for (int side = 0; side < 2 && need < LEVEL_WIDEST; ++side) {
                     const int b = side == 0 ? entry.second.rise : entry.second.fall;
                     for (const TDB_EDGE* edge : fanins) {
                         // Index 3 goes with rise and 4 with fall, the same pairing as in the
                         // clipping after a hold repair. A delay of 0 asks for nothing.
                         const int d = m_netlist->get_node(edge->src_node)->get_micro_delay(side == 0 ? 3 : 4, entry.first);
                         if (d == 0) continue;
-                        const int wanted = std::min(d, b);
-                        // Shifts the minima of the other levels by the part of the delay beyond
-                        // the current minimum. With minima 133, 172 and 190, level 2 and a delay
-                        // of 200, the shift is 10 and the limits are 143 and 182. A borrow of 185
-                        // needs level 2, 150 needs level 1, and 140 fits level 0.
-                        const int delta = d - mc;
-                        if (wanted > m1 + delta) {
-                            need = 2;
-                            break;
-                        }
-                        if (wanted > m0 + delta) need = std::max(need, 1u);
+                        need = std::max(need, tightest_level_covering(w, cur, d, b));
+                        if (need == LEVEL_WIDEST) break;
                     }
                 }
             }
         }
-        if (!m_tightest_pulse_supported && need == 0) need = 1;
-        // This holds by construction: at level 1 the limit for level 1 equals the delay itself,
-        // and the wanted value, being at most the delay, cannot exceed it. A failure means the
-        // windows or levels are inconsistent.
+        need = std::max(need, lowest);
+        // This holds by construction: the limit of the current level equals the delay itself, and
+        // the wanted value, being at most the delay, cannot exceed it. A failure means the windows
+        // or levels are inconsistent.
         if (need > cur) internal_error("min_possible_pw < pulse_width", __LINE__);
         if (need == cur) {
             tbff_trace("TBFF: pmux %d group pulse width stays at level %d\n", static_cast<int>(id),
@@ -979,20 +994,15 @@
         if (!seen.insert(reg.group).second) continue;
         const auto pw = m_tlb_to_pw.find(reg.group);
         if (pw == m_tlb_to_pw.end()) internal_error("find_pw != m_tlb_to_pw.end()", __LINE__);
-        unsigned next = 0;
-        if (pw->second == 2) {
-            next = 1;
-        } else if (pw->second == 1 && m_tightest_pulse_supported) {
-            next = 0;
-        } else if (pw->second == 1 || pw->second == 0) {
+        if (pw->second > LEVEL_WIDEST) internal_error("Unexpected pulse width", __LINE__);
+        if (pw->second <= lowest_usable_level(m_tightest_pulse_supported)) {
             // At its tightest the pulse is no wider than before the pass
             // began, so it is not what broke hold.
             tbff_trace("TBFF: pmux %d group pulse width is already at its tightest level %d; left as it is\n",
                        static_cast<int>(reg.group), static_cast<int>(pw->second));
             continue;
-        } else {
-            internal_error("Unexpected pulse width", __LINE__);
-        }
+        }
+        const unsigned next = pw->second - 1;
         pw->second = next;
         tbff_trace("TBFF: pmux %d group pulse width is further tightened to level %d\n", static_cast<int>(reg.group),
                    static_cast<int>(next));
